The IndexFile tests check numbers but not the methods behind them. In the concurrent test a Method line could describe the wrong method, or two threads could get different numbers for one method, and the test could still pass. Nothing here covers methods that share a name, or the count that `methodsNumbered()` reports. The tests also leave their temporary directory in /tmp when a fatal assertion ends them early. Please cover these cases and have the temporary directory removed in that situation too, because a wrong name in Index.dat would mislabel binary records.

Index.dat exists so that a number in a binary record can be turned back into a method. There are two ways to get that wrong: a number can lack its line, or it can have a line that describes another method. The concurrent test guards well against the first failure and hardly at all against the second, so that is where I start.

The reading loop takes the number out of each line with `atoi`, checks that it lies between 1 and `kMethods`, and then increments `methodLines[number]` for a Method line. What follows the `=` is never looked at. Suppose the file held "Method 1=void p.C.m5(){" although number 1 was handed out for `m0`. The present loop reads 1, counts one line for number 1, and is satisfied. The final loop wants one Method line and `kThreads` thread lines per number, and a wrong name changes neither count.

There is a second hole in the threads themselves. Each thread calls `recordNumberFor` and writes a thread line with the result, but the result is then forgotten. If thread 0 got 5 for one method and 6 for another, while thread 1 got the same two numbers the other way round, both numbers would still collect the right count of thread lines. Agreement between threads is the whole point of numbering a method once, so the test should compare the numbers directly and not infer agreement from totals.

To do that I keep a table, `numbers[t][m]`, holding what thread t got for method m. All rows are allocated before any thread starts, and each thread writes only to its own row, so the table needs no lock and adds no synchronisation between the threads. That matters, because a mutex around the bookkeeping could order the threads and hide the very race that the test is trying to provoke.

After the threads are joined, I go through the methods once. The number that thread 0 got serves as the reference. It must lie in the valid range, the other threads must have got the same one, and `binaryNumber()` on the `MethodInfo` must return it too. That last comparison is safe because the number is cached in the method's record once its line is written, and later calls of `recordNumberFor` answer from there.

The same pass builds `expectedLines`, the Method line that each number should have. If `m0` got number 1, slot 1 becomes "Method 1=void p.C.m0(){". The slot has to be empty before it is filled, which catches one number being given to two methods. The reading loop then compares the whole line with its slot, so the wrong line from my earlier example now fails and prints both texts side by side.

I considered parsing the name out of the line and looking it up in a map. That would need more code and would check less, since it would skip the return type and the punctuation. Building the expected text is simpler, and the format is already pinned by the first test, whose expected contents include "Method 2=int .Main.run(){".

I cannot fix the expected numbers in advance in the concurrent test, because which method is recorded first depends on scheduling. This is why the expectation is derived from the numbers actually returned. The range check on the reference number is an `ASSERT_TRUE` because the next statements use it as an index into `expectedLines`. A value of 0 or 301 must stop the test there, not lead to an access to the unused slot or past the end.

`methodsNumbered()` is part of the interface and says how many methods have been named so far, yet these tests never ask for it. In the first test I query it after two thread lines, two new methods and one repeated method, and the answer should be 2. A count that also rose for thread lines or for the repeated request would give a higher value. In the concurrent test it should be `kMethods`, or 300, once all threads are joined. There it confirms that threads racing for a first record do not each use up a number.

Methods that share a name deserve a small deterministic test of their own. In the concurrent test the names all differ, and in the first test `add` and `run` differ in every part. The realistic trouble is overloads, and methods of the same name in two classes. I use `shop.Cart.add()`, `shop.Cart.add(int)` and `shop.Order.add()`, and ask for them in the reverse of the order in which they are constructed. `shop.Order.add()` should get 1, `shop.Cart.add(int)` 2 and `shop.Cart.add()` 3, and asking for the overload with the `int` parameter again should return 2. The file should then hold exactly three lines in that order. This pins both that the numbers are distinct and that they follow the first record, not the construction.

The remaining weakness is cleanup. Both tests call `mkdtemp` at the start and `remove_all` as their last statement. A fatal assertion returns from the test body at once, so when the range check in the reading loop fails, the `remove_all` at the end is never reached and the directory stays in /tmp. I am about to add another fatal assertion and a third test, which would make this worse.

A fixture is the natural answer in GoogleTest. `SetUp` makes the directory and stores its path in `root`, and `TearDown` removes it, which also runs after a fatal failure in the body. The `ASSERT_NE` on `mkdtemp` moves into `SetUp`, where a failure keeps the body from running at all. `TearDown` still runs in that case, so it returns early when `root` is empty and does not call `remove_all` on an empty path. A small scope guard in each test would work as well, but it would leave the `mkdtemp` lines repeated three times.

The fixture takes the name `IndexFileTest`, so the suite and the existing test names stay as they are and any filter on them continues to match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to switch to `TEST_F` together. The first test keeps its "20240102030405/" directory, and the concurrent one keeps "run/", both now below `root`.

The comment at the top of the file describes the tests one by one, so it has to change as well: the first test now checks four things, there is a test between the two old ones, and the concurrent test checks more than the position of lines. No existing expectation is weakened by any of this. The ordering check, the two counts per number and the exact contents in the first test all remain, and the new checks need nothing beyond the public interface of `IndexFile` and `MethodInfo`.

@@ -1,10 +1,13 @@
 /*
  * Tests IndexFile, which gives each method a number when it is first seen and writes Thread and
- * Method lines to Index.dat through a RunDirectory. The first test checks three things: an index
- * that is never written leaves no directory; lines stay buffered until the index is destroyed and
- * then appear in write order; and a method that is asked for again keeps its first number. The
- * second test races eight threads over 300 methods. It checks from the file that each method line
- * appears once and comes before every thread line that carries its number.
+ * Method lines to Index.dat through a RunDirectory. Each test works in a temporary directory that
+ * the fixture removes. The first test checks four things: an index that is never written leaves no
+ * directory; lines stay buffered until the index is destroyed and then appear in write order; a
+ * method that is asked for again keeps its first number; and only new methods are counted. The
+ * second test numbers methods that share a name. The third test races eight threads over 300
+ * methods. It checks that all threads get the same number for a method, and from the file that
+ * each method line appears once, describes the method that got its number and comes before every
+ * thread line that carries that number.
  */
 #include "output/index_file.h"
 
@@ -45,10 +48,25 @@
                     std::move(parameters), std::move(returnType), false, false);
 }
 
-TEST(IndexFileTest, LinesReachIndexDatInTheOrderWritten) {
-  char pattern[] = "/tmp/kolvaprof-index-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = std::string(pattern) + "/";
+// Gives each test a fresh directory and removes it afterwards, also when a failed ASSERT ends the
+// test early.
+class IndexFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kolvaprof-index-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = std::string(pattern) + "/";
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  std::string root;  // ends in '/'; empty if the directory could not be made
+};
+
+TEST_F(IndexFileTest, LinesReachIndexDatInTheOrderWritten) {
   const std::string dir = root + "20240102030405/";
   EXPECT_EQ(IndexFile::fileName(), "Index.dat");
 
@@ -67,6 +85,7 @@
     index.writeThreadLine(second);
     EXPECT_EQ(index.recordNumberFor(run), 2);
     EXPECT_EQ(index.recordNumberFor(add), 1) << "a method is numbered and described once";
+    EXPECT_EQ(index.methodsNumbered(), 2) << "thread lines and known methods do not count";
     EXPECT_EQ(readFile(dir + "Index.dat"), "") << "lines wait in the buffer";
   }
   // A method line reads "return package.Class.name(params){", so an empty package still leaves its
@@ -76,19 +95,38 @@
             "Method 1=void shop.Cart.add(int,java.lang.String){\n"
             "Thread 1=\"main(2)\"\n"
             "Method 2=int .Main.run(){\n");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+// Overloads, and methods of the same name in two classes, are methods of their own. Their numbers
+// follow the order of their first records, not the order in which the MethodInfos were made.
+TEST_F(IndexFileTest, MethodsThatShareANameAreNumberedApart) {
+  const std::string dir = root + "run/";
+  const MethodInfo plain = info("shop", "Cart", "add", {}, "void");
+  const MethodInfo overload = info("shop", "Cart", "add", {"int"}, "void");
+  const MethodInfo otherClass = info("shop", "Order", "add", {}, "void");
+  {
+    IndexFile index(std::make_shared<RunDirectory>(dir));
+    EXPECT_EQ(index.recordNumberFor(otherClass), 1);
+    EXPECT_EQ(index.recordNumberFor(overload), 2);
+    EXPECT_EQ(index.recordNumberFor(plain), 3);
+    EXPECT_EQ(index.recordNumberFor(overload), 2);
+    EXPECT_EQ(index.methodsNumbered(), 3);
+  }
+  EXPECT_EQ(readFile(dir + "Index.dat"),
+            "Method 1=void shop.Order.add(){\n"
+            "Method 2=void shop.Cart.add(int){\n"
+            "Method 3=void shop.Cart.add(){\n");
 }
 
 // Threads logging the same methods for the first time: each method's line is
 // written once, and before any thread goes on with its number (here, to write
 // a thread line numbered after it into the same file).
-TEST(IndexFileTest, ConcurrentFirstRecordsFindTheirMethodLineWritten) {
+TEST_F(IndexFileTest, ConcurrentFirstRecordsFindTheirMethodLineWritten) {
   constexpr int kThreads = 8;
   constexpr int kMethods = 300;
-  char pattern[] = "/tmp/kolvaprof-index-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/run/";
+  const std::string dir = root + "run/";
+  // numbers[t][m] is the number thread t got for method m. Each thread writes its own row only.
+  std::vector<std::vector<int32_t>> numbers(kThreads, std::vector<int32_t>(kMethods, 0));
   std::vector<std::unique_ptr<MethodInfo>> infos;
   for (int m = 0; m < kMethods; ++m) {
     infos.push_back(std::make_unique<MethodInfo>("p", "C", "m" + std::to_string(m),
@@ -109,12 +147,28 @@
           // The number returned here must already have its Method line in the file, even when
           // another thread is the one writing it.
           const int32_t number = index.recordNumberFor(*infos[m]);
+          numbers[t][m] = number;
           index.writeThreadLine(ThreadContext("t", number));
         }
       });
     }
     go = true;
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(index.methodsNumbered(), kMethods);
+  }
+  // Which method gets which number depends on the race, so the Method line expected for a number is
+  // built from the numbers handed out.
+  std::vector<std::string> expectedLines(kMethods + 1);
+  for (int m = 0; m < kMethods; ++m) {
+    const int32_t number = numbers[0][m];
+    ASSERT_TRUE(number >= 1 && number <= kMethods) << "method m" << m << " got " << number;
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(numbers[t][m], number) << "method m" << m << " in thread " << t;
+    }
+    EXPECT_EQ(infos[m]->binaryNumber(), number) << "method m" << m;
+    EXPECT_EQ(expectedLines[number], "") << "number " << number << " given to two methods";
+    expectedLines[number] =
+        "Method " + std::to_string(number) + "=void p.C.m" + std::to_string(m) + "(){";
   }
   std::istringstream lines(readFile(dir + "Index.dat"));
   // The counts are indexed by method number, which starts at 1, so slot 0 stays unused.
@@ -127,6 +181,7 @@
     const int number = std::atoi(line.c_str() + line.find(' ') + 1);
     ASSERT_TRUE(number >= 1 && number <= kMethods) << line;
     if (line.rfind("Method ", 0) == 0) {
+      EXPECT_EQ(line, expectedLines[number]);
       ++methodLines[number];
     } else {
       // A thread line with number N can only be written after recordNumberFor returned N, so the
@@ -139,8 +194,6 @@
     EXPECT_EQ(methodLines[n], 1) << n;
     EXPECT_EQ(threadLines[n], kThreads) << n;
   }
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
 }
 
 }  // namespace
